When a scan is set to repair, its final pass tries each selected finding's file once. If another program holds the file at that moment, for instance an indexer or a backup, the finding is counted as still present, even though the file may be free a fraction of a second later. The user then has to scan again.

Please let the final pass go back to such files for a short, strictly limited time before it counts them as still present. A canceled run must not wait for them, and neither must a run that is not set to repair.

The final pass takes the selected findings in row order. For each one it asks whether the file exists, calls `mFileSearch::RemoveFile` if `window.autoRepair()` is 1, and asks again. If the file is still there, `summary.stillPresent` goes up and the loop moves on. Nothing comes back to that row, so one unlucky moment decides the outcome.

That is harsh for the most ordinary kind of refusal. A file with a matching name may be open in an indexer, a backup or another scanner, and on Windows an open handle can block both a move and a delete. Such programs mostly let go quickly. The walk's own immediate repair has probably tried the same file already, but the final pass may follow closely behind it, especially on a small folder.

The simplest remedy would be to sleep and retry inside the loop, on the row that failed. I reject that because the delay would multiply with the number of refused files: a hundred files in a folder without write permission would each cost a full wait. It is better to finish the pass first, remember the rows that refused, and then go over them together in rounds. All of them share one time limit, and the files handled after a refused one give it extra time at no cost.

The pass therefore has to tell two kinds of present file apart, which the single `present` flag does not do. A file can be there because removal was tried and failed, or because the run is not set to repair. Only the first kind deserves another try. I give one attempt three possible results: `Gone`, `Held` and `Left`. `Left` is counted as still present at once, as it is today, so a run that only reports findings has nothing to retry and does not wait.

The first pass and the retries should make the same attempt, so the existence check, the removal and the second check move into `tryFinding`. It keeps the "final pass" text that goes to `RemoveFile`, because a retry still belongs to the final pass and I do not want a new wording in whatever records it. Counting a removed file also happens in two places now, so the icon, the counter and the "Fixed:  " label go together into `countRemoved`.

For the timing I choose a limit of 1000 ms and a first pause of 50 ms that doubles each round. A pause that would run past the limit is not started. The pauses are thus 50, 100, 200 and 400 ms, 750 ms in all, because a further 800 ms would not fit. A file that stays held gets at most four more tries. Short early pauses serve the common case, and the cap matters because `ScanWindow` asks for `yield` once per visited folder, so I do not call it here and a graphical window may not react during this time.

`StoreWait` already offers a bounded pause that ends on a termination request, and I considered borrowing it. It is meant for the settings store, though, and store calls on the same thread share its limit. If a removal touches the store, my short limit would silently become the store's limit too. A plain `sleep_for` with a check of `window.canceled()` before and after it keeps the two concerns apart, and no single pause is longer than 400 ms.

Time also passes while files are being tried, not just during the pauses. With thousands of refused files, one round could outlast the limit by far. So I check cancellation and the deadline before every file within a round, and once either applies, the remaining rows are kept as held. A single removal that is already running can still overrun the limit, which I accept because interrupting it halfway would be worse.

Take three selected findings with repair on, where the second file is held until 120 ms after the first pass ends. Under the present lines the result is `removed` 2 and `stillPresent` 1, and the last label reads "Fixed:  2". Under the new lines the first pass gives 2 removed and one held row. The round after 50 ms fails and the one after a further 100 ms succeeds, so the result is `removed` 3, `stillPresent` 0 and "Fixed:  3".

If the second file never comes free, the counts are 2 and 1 in both versions, and the new run ends at least 750 ms later. That is the price for a permanent refusal such as a missing permission. I could try to recognise those and skip the wait, but `RemoveFile` returns only a `bool`, so there is no reason to inspect. Under one second at the end of a scan that has already failed to remove something seems acceptable.

Each round uses a fresh `folder::PathCursor`. The cursor keeps folders open between paths, and holding them across a pause gains little, while a fresh one resolves the paths as they are after the pause. The first pass's cursor is gone too by the time the retries start, because they run after `repairAndCount` has returned. Within a round the rows keep their order, so neighbouring findings still share their open folders.

The retries have to run before `KeepQuarantineLimit`, since a late success can put another file into the quarantine. They also have to come before `summary.canceled` is read, so that a cancellation during a pause shows in the summary. One thing still has to be checked: a failed `RemoveFile` should leave nothing behind in the quarantine, because a held file may now go through several failures in one scan instead of one.

A test should hold a file so that it cannot be removed, release it shortly after the first pass, and expect it to be counted as removed with the "greenbug" icon on its row. A second test should keep the file held for good and expect one still present after a bounded time. Two more should pin down that a canceled run and a run without repair count a present file after a single look. Icons may now change out of row order when a held file is freed late, so an assertion on the sequence of icon changes should allow for that.

@@ -1,4 +1,10 @@
 #include "ScanSystem.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FolderAccess.h"
 #include "LocalTime.h"
@@ -13,6 +19,11 @@
 
 namespace {
 
+// How long the final pass goes back to files that refused to go, all of them
+// together, and its first pause; every further pause is twice the one before.
+constexpr std::chrono::milliseconds kHeldLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 std::string removeAll(std::string text, const std::string& part)
 {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -34,27 +45,87 @@
     return match ? match->VirusName : std::string_view();
 }
 
-// Retries every selected finding whose file is still there and counts the outcome.
-void repairAndCount(ScanWindow& window, std::size_t rows, ScanSummary& summary)
-{
+// What one try at a finding's file came to.
+enum class FindingState {
+    Gone,  // no longer there
+    Held,  // still there although its removal was tried
+    Left,  // still there, and the run is not to remove it
+};
+
+FindingState tryFinding(const ScanWindow& window, folder::PathCursor& files, std::size_t row)
+{
+    const std::string path = window.findingPath(row);
+    if (!files.exists(path))
+        return FindingState::Gone;
+    if (window.autoRepair() != 1)
+        return FindingState::Left;
+    mFileSearch::RemoveFile(files, path, threatOf(path), "final pass");
+    return files.exists(path) ? FindingState::Held : FindingState::Gone;
+}
+
+void countRemoved(ScanWindow& window, std::size_t row, ScanSummary& summary)
+{
+    window.setFindingIcon(row, "greenbug");
+    ++summary.removed;
+    window.setLabel(ScanLabel::Label1, "Fixed:  " + decimal(summary.removed));
+}
+
+// Retries every selected finding whose file is still there and counts the outcome,
+// except for the files that refused to go: their rows are returned uncounted.
+std::vector<std::size_t> repairAndCount(ScanWindow& window, std::size_t rows, ScanSummary& summary)
+{
+    std::vector<std::size_t> held;
     folder::PathCursor files;
     for (std::size_t row = 1; row <= rows; ++row) {
         if (!window.findingSelected(row))
             continue;
-        const std::string path = window.findingPath(row);
-        bool present = files.exists(path);
-        if (present && window.autoRepair() == 1) {
-            mFileSearch::RemoveFile(files, path, threatOf(path), "final pass");
-            present = files.exists(path);
+        switch (tryFinding(window, files, row)) {
+        case FindingState::Gone:
+            countRemoved(window, row, summary);
+            break;
+        case FindingState::Held:
+            held.push_back(row);
+            break;
+        case FindingState::Left:
+            ++summary.stillPresent;
+            break;
         }
-        if (present) {
-            ++summary.stillPresent;
-        } else {
-            window.setFindingIcon(row, "greenbug");
-            ++summary.removed;
-            window.setLabel(ScanLabel::Label1, "Fixed:  " + decimal(summary.removed));
+    }
+    return held;
+}
+
+// Pauses before another round of tries. False when the run is canceled, or,
+// without pausing, when the pause would pass `deadline`.
+bool pauseForHeld(const ScanWindow& window, std::chrono::milliseconds pause,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    if (window.canceled() || std::chrono::steady_clock::now() + pause > deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return !window.canceled();
+}
+
+// Goes back to the `held` rows for a short while, since another program often
+// lets go of a file within moments, and counts what became of them.
+void retryHeld(ScanWindow& window, std::vector<std::size_t> held, ScanSummary& summary)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!held.empty() && pauseForHeld(window, pause, deadline)) {
+        pause *= 2;
+        folder::PathCursor files;
+        std::vector<std::size_t> still;
+        for (const std::size_t row : held) {
+            // Many refusals must not stretch a round beyond the limit.
+            const bool stop = window.canceled() || std::chrono::steady_clock::now() > deadline;
+            if (stop || tryFinding(window, files, row) != FindingState::Gone)
+                still.push_back(row);
+            else
+                countRemoved(window, row, summary);
         }
-    }
+        held = std::move(still);
+    }
+    summary.stillPresent += held.size();
 }
 
 // A refused value does not stop the others; the summary tells front ends that care.
@@ -102,7 +173,8 @@
     summary.unreached = mFileSearch::Counts().Unreached;
     summary.passedOver = mFileSearch::PassedOverFolders();
     summary.rows = window.findingCount();
-    repairAndCount(window, summary.rows, summary);
+    // The retries come before the quarantine's limit: they may add files to it.
+    retryHeld(window, repairAndCount(window, summary.rows, summary), summary);
     mFileSearch::KeepQuarantineLimit();
     summary.canceled = window.canceled();
     summary.removing = window.autoRepair() == 1;
